The acceptance confirmation tests reduce the grid to a row count and a column count, so wrong titles, cells or number formatting would go unnoticed. One long test also covers the window, the answers, the module's entry and the filter together, so a failure is hard to place.

Check what the grid actually writes, and give each subject its own test. Also cover a "no" through the module's entry, a text passed where the table reference belongs, a filter that is set but switched off, and the sum itself, including a row without a value and the cursor's position. Keep the existing checks.

The helper `answer` records what the window showed as one string made of the text, the total, the row count and the column count. For the unfiltered table that string is `Confirma?|1800.5|2|2`. The last two numbers only say that the grid has some two by two shape. If the grid showed the field names as titles, swapped the two columns or wrote the amounts without their format, the string would be the same and the test would still pass. This window asks a person to confirm amounts, so the written rows matter as much as their number.

The second weakness is the shape of the test. A single body opens the window for a yes, a no and a close, goes through `IniProc`, and then loops over two filters. Its check that `runner.shown().size()` is 4 depends on every window opened before it, so inserting one more case near the top breaks a count further down that has nothing to do with it. Separate tests let each one state its own count, and a failing name then says which subject broke.

For the grid I want a second record next to `shown`, a list whose first entry holds the titles and whose other entries hold one row each, with the cells joined by a bar. The titles come from `TColumn::caption()`, which falls back to the field's label, and the cells come from the model's display data. The alternative is to append the cells to `shown`, but that string is already compared in several places, and a longer one would make each of those comparisons harder to read. I leave its format alone and compare the list only where the whole content is the subject.

Take the unfiltered table as an example. The present check sees `Confirma?|1800.5|2|2` and nothing more. The new list must be `Linha de Produto|Valor`, then `Fiscal|1.500,00`, then `Folha|300,50`. If the grid wrote `1500` in place of `1.500,00`, the old string would not change, whereas the list comparison would fail and print the row concerned. These texts rest on the labels and the display format that the fixture probably sets on its fields, and on the model answering the display role with the field's display text, so both have to be checked against the fixture and the grid's model.

The answers test keeps the no and the closed window, along with the check that the table still has two records. A record count alone is a thin proof that the table stays the caller's, because a row could be edited without changing it. I therefore also compare `changeCount()` before and after the windows and require that the table is not left in an editing state. I compare with the count taken at the start and not with a fixed number, because the log may already hold the rows that the fixture posted.

The module's entry is only tried with a yes today, so a version of `IniProc` that always returned `mrYes` would pass. A second call answered with `btnNao` must return `mrNo`. The refusal is only tried with a zero, so I add a text as element 0, which `tableFromReference` promises to turn into a null pointer and `IniProc` into a `UserError`. Two windows are answered in that test, so a count of 2 after both refusals also shows that a refused reference opens none.

The filter loop always switches the filter on. A total that obeyed the filter's text while ignoring `filtered()` would pass both of its cases. After the loop the table still holds the expression `VRLINPROD > 5000`, under which the window shows `x|0|0|2`. With `setFiltered(false)` the same table must show `x|1800.5|2|2` again, and this case pins that difference.

Finally, `totalOf` is declared with a promise that the cursor is not moved, and these tests only reach it indirectly through the window, where the cursor is not looked at. I call it directly from each record position in turn and check `recNo()` afterwards. Trying a single position would be weaker, because a sum that always finished on the last row would look correct when it started there. I add a third row that has a name but no value, since `asFloat()` gives 0 for a null, so the sum must remain 1800.5.

The amounts 1500 and 300.5 and their sum are exact in binary floating point, so a plain equality on the `long double` is safe. I leave out the approval's own total and figures, because they need an approval dialog and a proposal behind it, and this fixture runs without a server. I also do not check the cursor after the window closes: the header promises that for the sum, not in so many words for the window, and a test should not settle it by accident.

@@ -33,42 +33,70 @@
             lines.post();
         }
     }
+    // What a grid writes: its titles, then the cells of each row, "|" between the columns.
+    static QStringList writtenBy(const TDBGrid& view) {
+        const auto& model = *view.model();
+        QStringList written;
+        for (int r = -1; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << (r < 0 ? view.column(c)->caption() : model.index(r, c).data().toString());
+            written << cells.join(QLatin1Char('|'));
+        }
+        return written;
+    }
     // Answers the window with a button (or closes it when empty) and keeps what it showed,
-    // as "text|total|rows|columns".
+    // as "text|total|rows|columns", and what its grid wrote.
     void answer(const QString& button) {
         runner.expect([this, button](QWidget& w) {
             auto& d = static_cast<TfrmConfAceite&>(w);
             shown = QStringLiteral("%1|%2|%3|%4").arg(d.memInforma->text()).arg(d.nedTotal->value())
                           .arg(d.dbgMensagem->model()->rowCount()).arg(d.dbgMensagem->model()->columnCount());
+            grid = writtenBy(*d.dbgMensagem);
             button.isEmpty() ? void(w.close()) : void(clickButton(w, button));
         }, "frmConfAceite");
     }
 
     ClientTable lines{QStringLiteral("cdsLinhaProduto")};
     QString shown;
+    QStringList grid;
 };
 
-TEST_F(AcceptanceConfirmation, ShowsTheRowsTextAndTotalAndReturnsTheAnswerAlsoThroughTheModulesEntry) {
+TEST_F(AcceptanceConfirmation, ShowsTheTextTheFormattedRowsAndTheirTotal) {
     answer("btnSim");
     EXPECT_EQ(Cli_cot05006::CriaConfAceite(lines, "Confirma?"), mrYes);
     // Only the visible fields; opened without an approval dialog: the table's own total.
     EXPECT_EQ(shown, "Confirma?|1800.5|2|2");
+    EXPECT_EQ(grid, (QStringList{"Linha de Produto|Valor", "Fiscal|1.500,00", "Folha|300,50"}));
+}
 
+TEST_F(AcceptanceConfirmation, OnlyTheYesButtonIsAYesAndTheTableIsLeftAsItWas) {
+    const int changes = lines.changeCount();
     answer("btnNao");
     EXPECT_EQ(Cli_cot05006::CriaConfAceite(lines, "Confirma?"), mrNo);
     answer({});
     const int closed = Cli_cot05006::CriaConfAceite(lines, "Confirma?");
     EXPECT_TRUE(closed != mrYes && closed != mrNo) << "closing the window is no answer";
     EXPECT_EQ(lines.recordCount(), 2) << "the table stays the caller's";
+    EXPECT_EQ(lines.changeCount(), changes);
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(runner.shown().size(), 2);
+}
 
-    // The module's entry takes a table reference and the text.
+TEST_F(AcceptanceConfirmation, TheModulesEntryTakesATableReferenceAndTheText) {
     answer("btnSim");
     EXPECT_EQ(Cli_cot05006::IniProc({tableReference(lines), QStringLiteral("Gerar aceite?")}), mrYes);
     EXPECT_EQ(shown, "Gerar aceite?|1800.5|2|2");
+    answer("btnNao");
+    EXPECT_EQ(Cli_cot05006::IniProc({tableReference(lines), QStringLiteral("Gerar aceite?")}), mrNo);
+
     EXPECT_THROW(Cli_cot05006::IniProc({QVariant(0), QStringLiteral("x")}), UserError);
-    EXPECT_EQ(runner.shown().size(), 4);
+    EXPECT_THROW(Cli_cot05006::IniProc({QVariant(QStringLiteral("cdsLinhaProduto")), QStringLiteral("x")}), UserError);
+    EXPECT_EQ(runner.shown().size(), 2) << "a refused reference opens no window";
+}
 
-    // The total follows the table's filter; an empty one shows zero.
+TEST_F(AcceptanceConfirmation, TheTotalFollowsTheTablesFilterWhileItIsOn) {
+    // An empty table shows zero.
     for (const auto& [filter, expected] : {std::pair{"VRLINPROD > 1000", "x|1500|1|2"}, {"VRLINPROD > 5000", "x|0|0|2"}}) {
         lines.setFilter(QString::fromLatin1(filter));
         lines.setFiltered(true);
@@ -76,6 +104,22 @@
         Cli_cot05006::CriaConfAceite(lines, "x");
         EXPECT_EQ(shown, expected);
     }
+    // The expression stays in the table, switched off: every row counts again.
+    lines.setFiltered(false);
+    answer("btnNao");
+    Cli_cot05006::CriaConfAceite(lines, "x");
+    EXPECT_EQ(shown, "x|1800.5|2|2");
+}
+
+TEST_F(AcceptanceConfirmation, TheSumTakesAMissingValueAsZeroAndLeavesTheCursorInPlace) {
+    lines.append();
+    lines[QStringLiteral("NMLINPPROP")].setAsString(QStringLiteral("Brinde"));
+    lines.post();
+    for (int row = 1; row <= 3; ++row) {
+        lines.setRecNo(row);
+        EXPECT_EQ(Cli_cot05006::totalOf(lines), 1800.5L);
+        EXPECT_EQ(lines.recNo(), row);
+    }
 }
 
 }  // namespace
